The event-stream reader tests cannot tell when anything is reported. Messages and problems are collected apart, so a problem reported before or after the wrong message goes unnoticed, as does a message held back until the body ends. Bodies with bad UTF-8 are read only whole, and the byte-by-byte run ignores problems. The tests should check the order of messages and problems in the table, the bad UTF-8 and the size-cap checks. They should read bad UTF-8 at every cut, and pin that finished messages come out with the chunk that completes them. The reader itself stays as it is.

The helper `readChunks` runs a new reader over a list of chunks and fills a `Read`. That struct has two lists, `messages` and `problems`, and each callback appends to its own list. The comment above the struct admits the consequence: a check cannot tell whether a problem came before or after a given message. For a reader whose job is to report a bad part and then go on, that relation is a large part of the behaviour.

A short body shows the loss. Take `data: a`, a blank line, a data line with the bytes ff and fe, a blank line, `data: b` and a blank line. Under the present helper the result is the messages a and b, and one `invalidUtf8` in the other list. A reader that reported the problem before a, or only after b, would give exactly the same two lists. With one list the expected value is a, then `invalidUtf8`, then b, and either wrong order fails.

Time is lost in the same way. `readChunks` feeds all chunks, calls `close` and returns only the final lists. A reader that kept every finished message until `close` would pass, although a client on a long-lived stream would then wait for messages that have already arrived. The header says that chunks become messages as they arrive, so this is promised behaviour and worth a check.

The table test has two narrower gaps. Its whole and split runs both expect no problems, so a body with bad text cannot be a row at all, and such bodies are read only as a single chunk in the other test. The byte-by-byte run compares `messages` and ignores `problems`. A reader that wrongly complained about a half-received character, but still delivered the right message, would pass that run.

I considered keeping the two lists and adding a third one with the order. Then every check would have to name two or three members, and it would be easy to forget one, which is what happened in the byte-by-byte run. A single list of `std::variant<SseMessage, Problem>` makes one comparison cover the content, the number and the order of the reports. `SseMessage` already has a defaulted `operator==` and `Problem` is an enum, so the variant compares without extra code.

The table barely suffers from this. A row such as `{message({}, {}, QStringLiteral("x"))}` still initialises the expected list, because a `SseMessage` converts to the variant implicitly. Rows that expect nothing keep their empty braces. The checks that `problems` is empty lose nothing either: a row without a `Problem` in its expected list now fails as soon as one is reported, in the byte-by-byte run as well.

With that, bad bodies can be ordinary rows, and each is cut at every point without a second loop. I want three of them: bad bytes between two good messages, a character whose two bytes are separated by line ends, and a bad byte in CR LF lines between multi-byte characters. The second expects two problems followed by the message ok, since neither c3 nor a9 alone is UTF-8 and the bytes must not be joined across lines. The third puts cuts inside valid characters and inside CR LF close to a bad byte.

I keep the bad line as the only line of its message in all three rows. The header says that the line is left out, while a comment in the existing test says that the message is dropped. These differ once the message has another valid field, such as an id. I do not want to decide that question in a test about order, so the rows avoid it, and a comment above them says how they are built.

For timing, the simplest useful record is the number of reports that are out when each `addChunk` returns. I prefer this to storing a chunk number in every report, because then each expected row would need a position that changes with the cut. The count sits beside the list and only the test that cares about timing reads it. Entries are made before `close`, so anything that appears only at the end of the body shows up as a count that is too low.

Take the chunks `data: a` with its line end, then a line end followed by `data: b`, then one line end, then another. Today the result is just a and b, whatever chunk released them. The new record must be 0, 1, 1, 2: the second chunk closes a, the third only ends the line of b, and the fourth is the blank line that closes b. A reader that saved everything for `close` would give 0 four times and fail.

The same record separates an unfinished character from a bad one. After a chunk that ends in c3, nothing may be reported yet. If a9 and a blank line follow, the counts are 0 and 1 and the report is the message é. If the line ends at once, the counts are again 0 and 1, but the report is `invalidUtf8`, and the next message brings the count to 2. I use LF in these bodies, because the header does not say outright whether a lone CR at the end of a chunk releases the message immediately; it probably does.

The oversized bodies are too big for a run at every cut, with a cap of 1536 * 1024 bytes, so they keep their own loop. Each is still read as it stands, now expecting `messageTooLarge` before the message with id 5. Each is then read again behind a small complete message in a separate chunk, which must come out ahead of the problem. The small message has no id, so the check does not depend on how an id behaves between messages.

A related case is an oversized message whose blank line never arrives. All three present bodies eventually end the big message, so a reader that reported only at that blank line would pass them. The start of the third body, with its two full-size chunks and no line end, has to give exactly one problem and no message. That matters because a stream that never ends its message is the very thing the cap guards against.

The check just under the cap currently asserts that one message came and compares only the length of its data. Comparing the whole report list with a message made from `fits` covers the count, the length and the text, and also fails if a problem is reported alongside. It no longer indexes a list, so the `ASSERT_EQ` that protected the index is not needed. All of this stays within the tests: the reader keeps its interface, and the only new requirements are the standard headers for the variant, the vector and the size type.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace quelt::kestrom::tonconnect {
 namespace {
 
 using Problem = ResponseBodyToSseMessageTransformer::Problem;
 
-// What one run of the reader handed over. Messages and problems go into separate lists, each in
-// the order it was reported, so a check can't tell whether a problem came before or after a given
-// message.
+// One call of either callback.
+using Report = std::variant<SseMessage, Problem>;
+
+// What one run of the reader handed over. Messages and problems share one list, in the order they
+// were reported, so a check also sees on which side of a message a problem came.
 struct Read {
-    std::vector<SseMessage> messages;
-    std::vector<Problem> problems;
+    std::vector<Report> reports;
+    // How many reports were out when each call of addChunk returned, one entry for each chunk.
+    // What only close() brings out is not counted here.
+    std::vector<std::size_t> countAfterChunk;
 };
 
 // Feeds one body to a new reader and collects what its two callbacks hand out. No state passes
@@ -23,10 +31,12 @@
 Read readChunks(const std::vector<QByteArray> &chunks)
 {
     Read out;
-    ResponseBodyToSseMessageTransformer reader([&out](SseMessage m) { out.messages.push_back(std::move(m)); },
-                                               [&out](Problem p) { out.problems.push_back(p); });
-    for (const QByteArray &chunk : chunks)
+    ResponseBodyToSseMessageTransformer reader([&out](SseMessage m) { out.reports.emplace_back(std::move(m)); },
+                                               [&out](Problem p) { out.reports.emplace_back(p); });
+    for (const QByteArray &chunk : chunks) {
         reader.addChunk(chunk);
+        out.countAfterChunk.push_back(out.reports.size());
+    }
     // The end of the body comes after the last chunk. The table expects a message without its
     // closing blank line to stay unemitted even then.
     reader.close();
@@ -41,7 +51,7 @@
 struct Case {
     const char *what;
     QByteArray body;
-    std::vector<SseMessage> expected;
+    std::vector<Report> expected;
 };
 
 const std::vector<Case> &cases()
@@ -64,6 +74,14 @@
         {"an unfinished message is not emitted", "data: a\n\ndata: b\n", {message({}, {}, QStringLiteral("a"))}},
         {"UTF-8 text", "data: Grüße ✓ 🌍\n\n", {message({}, {}, QString::fromUtf8("Grüße ✓ 🌍"))}},
         {"an empty data line inside", "data: a\ndata:\ndata: b\n\n", {message({}, {}, QStringLiteral("a\n\nb"))}},
+        // In the rows below a line that is no UTF-8 is always the only line of its message, so
+        // nothing but the problem comes from that message.
+        {"bad bytes between two messages", "data: a\n\ndata: \xff\xfe\n\ndata: b\n\n",
+         {message({}, {}, QStringLiteral("a")), Problem::invalidUtf8, message({}, {}, QStringLiteral("b"))}},
+        {"a character torn apart by line ends", "data: \xc3\n\ndata: \xa9\n\ndata: ok\n\n",
+         {Problem::invalidUtf8, Problem::invalidUtf8, message({}, {}, QStringLiteral("ok"))}},
+        {"a bad byte in CR LF lines", "data: ✓\r\n\r\ndata: \xff\r\n\r\ndata: 🌍\r\n\r\n",
+         {message({}, {}, QString::fromUtf8("✓")), Problem::invalidUtf8, message({}, {}, QString::fromUtf8("🌍"))}},
     };
     return table;
 }
@@ -71,22 +89,21 @@
 TEST(SseTransformerTest, ReadsTheTableWholeAndSplitAtEveryPoint)
 {
     for (const Case &c : cases()) {
+        // A row without a problem in its list also fails if one is reported.
         const Read whole = readChunks({c.body});
-        EXPECT_EQ(whole.messages, c.expected) << c.what;
-        EXPECT_TRUE(whole.problems.empty()) << c.what;
+        EXPECT_EQ(whole.reports, c.expected) << c.what;
         // Both parts are never empty: the cut runs from 1 to size - 1, so the six bytes of
         // "data\n\n" give five splits.
         for (qsizetype cut = 1; cut < c.body.size(); ++cut) {
             const Read split = readChunks({c.body.left(cut), c.body.mid(cut)});
-            EXPECT_EQ(split.messages, c.expected) << c.what << " cut at " << cut;
-            EXPECT_TRUE(split.problems.empty()) << c.what << " cut at " << cut;
+            EXPECT_EQ(split.reports, c.expected) << c.what << " cut at " << cut;
         }
         std::vector<QByteArray> bytes;
         // The hardest cut: every UTF-8 character longer than one byte and every CR LF is spread
         // over several calls of addChunk.
         for (char b : c.body)
             bytes.emplace_back(1, b);
-        EXPECT_EQ(readChunks(bytes).messages, c.expected) << c.what << " byte by byte";
+        EXPECT_EQ(readChunks(bytes).reports, c.expected) << c.what << " byte by byte";
     }
 }
 
@@ -95,11 +112,10 @@
     // The bytes ff and fe can't occur in UTF-8. Their message is dropped with one problem, and the
     // next one is read as usual.
     const Read badText = readChunks({QByteArray("data: \xff\xfe\n\ndata: ok\n\n")});
-    EXPECT_EQ(badText.problems, std::vector<Problem>{Problem::invalidUtf8});
-    EXPECT_EQ(badText.messages, (std::vector<SseMessage>{message({}, {}, QStringLiteral("ok"))}));
+    EXPECT_EQ(badText.reports, (std::vector<Report>{Problem::invalidUtf8, message({}, {}, QStringLiteral("ok"))}));
 
     // A truncated character at the end of one line is no UTF-8 either.
-    EXPECT_EQ(readChunks({QByteArray("data: \xc3\n\n")}).problems, std::vector<Problem>{Problem::invalidUtf8});
+    EXPECT_EQ(readChunks({QByteArray("data: \xc3\n\n")}).reports, std::vector<Report>{Problem::invalidUtf8});
 
     // As long as the cap itself, so the six bytes of "data: " in front already take a line over
     // it.
@@ -115,21 +131,51 @@
     // In the second body each half is below the cap alone, so only a count over the whole message
     // catches it. In the third, more bytes arrive after the cap is passed.
     for (const auto &chunks : oversized) {
-        const Read read = readChunks(chunks);
+        const SseMessage after = message(QStringLiteral("5"), {}, QStringLiteral("after"));
         // One problem for each dropped message, however much of it still follows. Its id goes with
         // it: the message that comes through carries 5, not 4.
-        EXPECT_EQ(read.problems, std::vector<Problem>{Problem::messageTooLarge});
-        EXPECT_EQ(read.messages,
-                  (std::vector<SseMessage>{message(QStringLiteral("5"), {}, QStringLiteral("after"))}));
+        EXPECT_EQ(readChunks(chunks).reports, (std::vector<Report>{Problem::messageTooLarge, after}));
+        // A message that was complete before the big one stays in front of the problem.
+        std::vector<QByteArray> preceded{QByteArray("data: before\n\n")};
+        preceded.insert(preceded.end(), chunks.begin(), chunks.end());
+        EXPECT_EQ(readChunks(preceded).reports,
+                  (std::vector<Report>{message({}, {}, QStringLiteral("before")), Problem::messageTooLarge, after}));
     }
+    // The problem does not wait for a blank line, which such a stream may never send.
+    const Read endless = readChunks({"data: " + big.left(1000), big, big});
+    EXPECT_EQ(endless.reports, std::vector<Report>{Problem::messageTooLarge});
     // Just under the cap is kept.
     const QByteArray fits(ResponseBodyToSseMessageTransformer::kMaxPendingBytes - 16, 'y');
     // The 16 bytes left below the cap hold "data: " and the two line ends, 8 bytes in all. The cut
     // in the middle makes the reader keep the first half between two calls.
     const Read kept = readChunks({"data: " + fits.left(fits.size() / 2), fits.mid(fits.size() / 2) + "\n\n"});
-    // Stops the test here if nothing came, because the next line indexes the list.
-    ASSERT_EQ(kept.messages.size(), 1u);
-    EXPECT_EQ(kept.messages[0].data->size(), fits.size());
+    EXPECT_EQ(kept.reports, (std::vector<Report>{message({}, {}, QString::fromLatin1(fits))}));
+}
+
+TEST(SseTransformerTest, ReportsComeWithTheChunkThatCompletesThem)
+{
+    using Counts = std::vector<std::size_t>;
+    const SseMessage a = message({}, {}, QStringLiteral("a"));
+    const SseMessage b = message({}, {}, QStringLiteral("b"));
+    const SseMessage c = message({}, {}, QStringLiteral("c"));
+
+    // The second chunk brings the blank line of a. The third only ends the line of b.
+    const Read spread = readChunks({"data: a\n", "\ndata: b", "\n", "\n"});
+    EXPECT_EQ(spread.reports, (std::vector<Report>{a, b}));
+    EXPECT_EQ(spread.countAfterChunk, (Counts{0, 1, 1, 2}));
+
+    // Two messages in one chunk come out in one call, and the started third one waits.
+    const Read packed = readChunks({"data: a\n\ndata: b\n\ndata: c", "\n\n"});
+    EXPECT_EQ(packed.reports, (std::vector<Report>{a, b, c}));
+    EXPECT_EQ(packed.countAfterChunk, (Counts{2, 3}));
+
+    // Half a character at the end of a chunk is no problem yet: the rest may still come.
+    const Read completed = readChunks({"data: \xc3", "\xa9\n\n"});
+    EXPECT_EQ(completed.reports, (std::vector<Report>{message({}, {}, QString::fromUtf8("\xc3\xa9"))}));
+    EXPECT_EQ(completed.countAfterChunk, (Counts{0, 1}));
+    const Read torn = readChunks({"data: \xc3", "\n\n", "data: a\n\n"});
+    EXPECT_EQ(torn.reports, (std::vector<Report>{Problem::invalidUtf8, a}));
+    EXPECT_EQ(torn.countAfterChunk, (Counts{0, 1, 2}));
 }
 
 TEST(SseTransformerTest, MessageJsonHoldsOnlyTheSetFields)
